The silent-mode test judges its successful install and update cases by exit status and output as they run, without looking for `vistro` in the install folder. Check after every case whether that app is there, so that a false success is caught at the case that caused it.

Each `Case` holds arguments, an expected exit status, an expected part of standard error and an optional environment. Nothing in it describes the install folder, although the cases run in order and each sees what earlier ones installed. The `--silent install` case for `vistro` expects status 0 and an empty standard error, so an engine that exits with 0 and prints nothing satisfies that row even if it puts the app in the wrong place. A look at the folder after the whole sequence cannot make up for this: the fourth case uninstalls `vistro`, so its absence at the end is also what an install that never arrived would leave.

I want the expectation to sit in the table, next to the exit status it qualifies. A `vistro_in_apps` member with a default of `false` does that. Placing it last keeps the existing rows valid, and only the first three need an explicit `true`, with `{}` filling the environment before it. Comparing the loop position with a fixed number would also work, but it would break when someone inserts a case ahead of the uninstall.

Take the first case. If the engine returns 0 without creating `Kelo Vistro` under `apps`, the present row accepts it. With the new member, `fs::exists` gives `false` against an expected `true`, and the `SCOPED_TRACE` line names the command. If the `/silent update` case deleted the folder and still returned 0, the third row would fail in the same way. After `/Silent uninstall` the expected value is `false`, so a folder left behind is reported there.

The comparison has to run after `run` returns, and for failing cases too, since bad usage must not bring the app back. It has one limit: the checksum case passes no `--install-dir`, so a wrongly accepted package would probably land in a default folder that this check does not inspect. That case still relies on its exit status and its `VERIFY_FAILED` text.

@@ -23,12 +23,15 @@
         int exit;
         std::string on_stderr;  // expected part of standard error; empty means nothing at all
         std::map<std::string, std::string> env = {};
+        // Whether vistro is in the install folder once the case has ended.
+        bool vistro_in_apps = false;
     };
-    // In order: each case sees what the ones before it installed.
+    // In order: each case sees what the ones before it installed. The first puts vistro in the
+    // install folder, and it stays there until the fourth takes it away.
     const std::vector<Case> cases{
-        {{"--silent", "install", "--apps", "vistro", "--install-dir", apps}, 0, ""},
-        {{"install", "--apps", "vistro,pagino", "--install-dir", apps, "/S"}, 0, ""},
-        {{"/silent", "update", "--apps", "vistro"}, 0, ""},
+        {{"--silent", "install", "--apps", "vistro", "--install-dir", apps}, 0, "", {}, true},
+        {{"install", "--apps", "vistro,pagino", "--install-dir", apps, "/S"}, 0, "", {}, true},
+        {{"/silent", "update", "--apps", "vistro"}, 0, "", {}, true},
         {{"/Silent", "uninstall", "--apps", "vistro"}, 0, ""},
         {{"/s", "install", "--apps", "vistro"},
          1,
@@ -53,6 +56,10 @@
         fs::remove(temp_ / "stderr.txt");
         const auto outcome = run(c.args, c.env);
         EXPECT_EQ(outcome.exitCode, c.exit);
+        // Checked after every case: at the end of the sequence vistro is gone again, which looks
+        // the same as an install that never put it here.
+        EXPECT_EQ(fs::exists(temp_ / "apps" / "Kelo Vistro"), c.vistro_in_apps)
+            << "looked for vistro in " << apps;
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(outcome.lines.empty()) << "records on the terminal: " << outcome.lines.front();
